The quest type buttons have a fixed height, so a row whose description has more than two lines runs into the picture above it. A button should grow with its description: the picture stays clear of the text, and the buttons below move down to make room. Rows with one or two lines must look exactly as they do now. This lets us write longer descriptions without reworking the layout by hand.

createQuestTypeButton gives every button a content size of 480 by 168, whatever its description says. The picture sits kInset above the centre and the description kInset below it, so their centres are at heights 114 and 54. The stacking in init then steps down by kPitch, a constant of 184 that repeats the button height plus a gap of 16. The comment on kPitch even warns that the two must be changed together. Nothing in this layout reacts to the number of lines in the description.

Take a description with two "<br>" breaks, so three lines. MultiLineLabel ends its content size at the font size of the last line, so with a line height of 30 and a font size of 20 the text is 80 high. Centred at 54, it spans 14 to 94, which leaves only 20 below the picture's centre at 114. Two lines are 50 high and span 29 to 79, which leaves 35. The third line therefore eats into the space of the picture, which is drawn at a scale of 1.2, and probably overlaps it.

I add one line height to the button for each line past the second. With three lines the button is 198 high and its centre is at 99. The description stays kInset below the centre, at 69, and spans 29 to 109. The picture moves up by half the extra height as well, to 144, so it keeps its 54 from the top edge and is again 35 above the text. If that button's top edge is at 876, the next one starts at 662 instead of 692. With one or two lines the extra height is 0, so the size stays 168, the centres stay at 114 and 54, and the step stays 168 plus 16, which is 184.

I considered a height field in each table row, but it would have to be kept in step with the text by hand, which is the same kind of coupling kPitch already has. Measuring the finished label would also work, but it would tie the button height to font metrics. Counting the breaks is enough, because the label is created without a maximum width and "<br>" is the break the descriptions use. For the step, init can read the height from the button itself, so kPitch gives way to a plain gap and the warning about changing two places is no longer needed.

A taller button uses more of the screen, and I do not check whether the whole stack still fits above the footer, so whoever writes a longer text still has to look at that. A test should pin the heights and positions for the present rows, with tops 184 apart. The three-line case needs a row with such a description, and there the test should check the height of 198, the two centres and the top edge of the next button.

@@ -14,13 +14,19 @@
 #include "menu/MenuScene.h"
 #include "ui/MyButton2.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr float kButtonX = 360;
 constexpr float kTopGap = 24;
-// The pitch is the button height of 168 plus a gap of 16; a change of the height in
-// createQuestTypeButton needs a change here too.
-constexpr float kPitch = 184;
+constexpr float kButtonGap = 16;
+// The height of a button whose description has up to kBaseLines lines; each further line adds
+// kLineHeight.
+constexpr float kButtonHeight = 168;
+constexpr int kBaseLines = 2;
+constexpr float kLineHeight = 30;
 constexpr float kPictureScale = 1.2f;
 constexpr float kInset = 30;
 constexpr int kHelpPicture = 11;
@@ -32,7 +38,8 @@
 };
 
 // The order of the rows is the order on the screen, from top to bottom. A new row gets its button
-// and listener without further code, but takes another 184 of height.
+// and listener without further code, but takes another 184 of height, or more when its description
+// has more than two lines.
 const QuestType kQuestTypes[] = {
     {"mui010201_03.png", "メインストーリーを遊ぶ場合はこちら", MenuState::Home_AreaSelect},
     {"mui010201_06.png", "ホロウィックの世界を巡る、様々なエピソードを<br>遊ぶ場合はこちら",
@@ -41,30 +48,43 @@
      MenuState::Home_EventSelect},
 };
 
+// The height a button needs beyond kButtonHeight for the lines of its description.
+float extraHeightFor(const std::string& description) {
+    const std::string lineBreak = "<br>";
+    int lines = 1;
+    for (size_t at = description.find(lineBreak); at != std::string::npos;
+         at = description.find(lineBreak, at + lineBreak.size()))
+        ++lines;
+    return std::max(0, lines - kBaseLines) * kLineHeight;
+}
+
 MyButton2* createQuestTypeButton(MenuScene* scene, const QuestType& type) {
+    const float extraHeight = extraHeightFor(type.description);
     MyButton2* button = MyButton2::create();
     button->loadTextureNormal("mui000101_17.png", engine::ui::Widget::TextureResType::PLIST);
     button->setScale9Enabled(true);
-    // The inner 14 by 14 part is what stretches to the full 480 by 168; the 21 wide borders before
-    // it keep their shape.
+    // The inner 14 by 14 part is what stretches to the full size; the 21 wide borders before it
+    // keep their shape.
     button->setCapInsets(engine::Rect(21, 21, 14, 14));
     button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-    button->setContentSize(engine::Size(480, 168));
+    button->setContentSize(engine::Size(480, kButtonHeight + extraHeight));
     button->setCascadeOpacityEnabled(true);
     button->setZoomScale(0);
     const engine::Size size = button->getContentSize();
     const engine::Vec2 centre(size.width / 2, size.height / 2);
 
-    // A missing picture is skipped, and the button still works with its description alone. The
-    // centre is (240, 84), so the picture sits at height 114 and the text at 54.
+    // A missing picture is skipped, and the button still works with its description alone. Without
+    // extra height the centre is (240, 84), so the picture sits at height 114 and the text at 54.
+    // In a taller button the picture keeps its distance from the top edge, and the text's centre
+    // rises by half the extra height.
     if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(type.picture)) {
         picture->setScale(kPictureScale);
         picture->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        picture->setPosition(centre + engine::Vec2(0, kInset));
+        picture->setPosition(centre + engine::Vec2(0, kInset + extraHeight / 2));
         button->addChild(picture);
     }
     vlt::MultiLineLabel* description = vlt::MultiLineLabel::create(
-        type.description, "scmarugo.ttf", 20, 30, engine::TextHAlignment::CENTER);
+        type.description, "scmarugo.ttf", 20, kLineHeight, engine::TextHAlignment::CENTER);
     description->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     description->setPosition(centre - engine::Vec2(0, kInset));
     button->addChild(description);
@@ -104,7 +124,7 @@
         MyButton2* button = createQuestTypeButton(scene, type);
         button->setPosition(kButtonX, y);
         contents->addChild(button);
-        y -= kPitch;
+        y -= button->getContentSize().height + kButtonGap;
     }
     scene->createAndAddMenuTutorialWindow("tutorial_quest", kHelpPicture);
     return true;
